The code that writes the JSON report builds each of its lists by hand: variables, warnings, classes and applications. The same loop is spelled out four times. Only one of them explains that a list without entries must come out as an empty array and not as null. The report function also mixes converting classes with counting findings in one nested loop. Please remove this repetition, so that the empty-list rule is held in one place and the conversion of applications sits with the other conversions. The report's text must stay exactly the same.

The report contains four JSON lists, and the present code builds each one with the same steps. It starts from `Json::array()`, walks a vector, pushes one converted element per item and then hands the result on. `JsonWriter::Class` does this for variables and `JsonWriter::Warnings` does it for warnings. `JsonReport` does it twice more, with the list of classes nested inside the list of applications. Only the conversion of the single element differs.

The shared start matters more than its length suggests. A default-constructed `Json` is null, and it becomes an array only on the first `push_back`. If somebody writes a fifth list and leaves out `Json::array()`, the output is correct for every run that has entries and turns into null for a run that has none. The comment in `Class` explains this for variables, but the other three loops depend on the same rule without saying so.

The second awkward point is in `JsonReport`. Its nested loop converts classes, wraps them with the application's name and adds to `count`, all at once. So the layout of an application is written in the report function, while the layouts of a class and a warning are in `JsonWriter`. A reader who wants to know what an application looks like in the output has to search in a different place from the rest.

I put the loop into one private member template, `ListOf`, which takes a vector and a pointer to the `JsonWriter` member function that converts one item. A free function taking a lambda would also work, but every conversion here is a const member of the writer that takes one const reference. Each call would then need a lambda that only forwards its argument. With the member pointer a call reads `ListOf(finding.variables, &JsonWriter::Variable)`, and the compiler deduces the item type from both arguments, so a converter for the wrong type does not compile.

Each list then needs a function for one element. `Variable` and `Class` already have that shape. `Warnings` gives its loop body to a new `Warning`, which keeps the comment on system text, and a new `Application` writes the name and the classes. The public part of the writer becomes `Applications` and `Warnings`, which are the two things that `JsonReport` asks for. `Class` becomes private, because only `Application` needs it after that, and the writer is a local helper of this source and not part of the header.

The tally stays in `JsonReport`, as a short loop that only adds up `CountFindings`. I considered letting the writer count while it converts, but its functions are const and return JSON. A running total would force mutable state or a second return value on them. Walking the findings a second time is cheap next to building the JSON. The total still matches the classes written, because both walks read the same const `findings`, and this also holds for a cancelled run. The comment about the total moves to the loop and says this.

Take a run with one application, `Sales`, that has one class with no variable findings, and no warnings. Today `variables` starts as an empty array, its loop does not run, and the class gets `"variables": []`. The warnings list is likewise `[]`. Under the new lines `ListOf` returns its fresh `Json::array()` in both cases, so both values are `[]` again. The application is still an object with `name` first and `classes` second, because `ordered_json` keeps that order.

At the other end, a `RunFindings` with no applications gives `"applications": []` and `"findings": 0` today. The new code gives the same: `ListOf` has nothing to walk, and `count` stays at its initial 0. The baseline tests already parse a report made from exactly such an empty run, so null in place of an array here could well break a real reader. For two classes whose `CountFindings` values are 2 and 1, the total is 3 both before and after, since the same values are added.

One detail of the JSON library needs care. A braced list becomes an object only when each of its elements is a pair that starts with a string. `Application` and `Warning` return exactly such lists through the return type `Json`, with the same keys and values that are passed to `push_back` today. `ListOf` pushes a finished `Json` value, as the variables loop already does, so no element is wrapped in an additional array. The lists are also moved into their parents now, where `variables`, `classes` and `applications` are copied today.

Nothing changes for callers: `JsonReport` keeps its signature, and the keys, their order and the layout version remain the same. A test should pin down the empty cases, namely no applications, an application without classes, a class without variables and a run without warnings, each of which must give an array. A second check with several classes in two applications should confirm that the order is kept and that the findings total equals the sum over the classes written.

@@ -27,6 +27,30 @@
  public:
   explicit JsonWriter(const ArtifactPaths& paths) : paths_(paths) {}
 
+  Json Applications(const std::vector<ApplicationFindings>& applications) const {
+    return ListOf(applications, &JsonWriter::Application);
+  }
+
+  Json Warnings(const std::vector<RunWarning>& warnings) const {
+    return ListOf(warnings, &JsonWriter::Warning);
+  }
+
+ private:
+  // The JSON array of `items` in their order, each as `convert` writes it. It starts as an
+  // explicit empty array, so that a list without items is written as [] instead of null.
+  template <typename Item>
+  Json ListOf(const std::vector<Item>& items,
+              Json (JsonWriter::*convert)(const Item&) const) const {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back((this->*convert)(item));
+    return list;
+  }
+
+  Json Application(const ApplicationFindings& application) const {
+    return {{"name", Text(application.name)},
+            {"classes", ListOf(application.classes, &JsonWriter::Class)}};
+  }
+
   Json Class(const ClassFinding& finding) const {
     Json json = {{"name", Text(finding.name)},
                  {"module", Text(finding.module)},
@@ -38,28 +62,17 @@
       json["problem"] = {{"kind", InfoOf(*finding.problem).id},
                          {"class", Text(finding.problem_class)}};
     }
-    // Starts as an explicit empty array so a class without variable findings still gets
-    // "variables": [] instead of null.
-    Json variables = Json::array();
-    for (const VariableFinding& variable : finding.variables) {
-      variables.push_back(Variable(variable));
-    }
-    json["variables"] = variables;
+    json["variables"] = ListOf(finding.variables, &JsonWriter::Variable);
     return json;
   }
 
-  Json Warnings(const std::vector<RunWarning>& warnings) const {
-    Json list = Json::array();
-    for (const RunWarning& warning : warnings) {
-      // Warning paths and reasons are system text, so they are kept when already UTF-8 instead of
-      // being read as code page 1252 again.
-      list.push_back({{"file", paths_.PathOfAbsolute(warning.path)},
-                      {"message", SystemTextToUtf8(warning.reason)}});
-    }
-    return list;
+  Json Warning(const RunWarning& warning) const {
+    // Warning paths and reasons are system text, so they are kept when already UTF-8 instead of
+    // being read as code page 1252 again.
+    return {{"file", paths_.PathOfAbsolute(warning.path)},
+            {"message", SystemTextToUtf8(warning.reason)}};
   }
 
- private:
   // Adds "location" to `object` when the position is known. A line of an export file's
   // module is one of the module's text, not of the file: it is given as "moduleLine".
   void AddLocation(const SourcePosition& position, Json* object) const {
@@ -107,18 +120,12 @@
 std::string JsonReport(const RunFindings& findings, const RunDescription& run) {
   const ArtifactPaths paths(run.repository, run.source_root);
   const JsonWriter writer(paths);
-  Json applications = Json::array();
+  // The findings total is summed over exactly the classes that the writer is given below, so it
+  // matches them even for a cancelled run.
   std::size_t count = 0;
   for (const ApplicationFindings& application : findings.applications) {
-    Json classes = Json::array();
-    for (const ClassFinding& finding : application.classes) {
-      classes.push_back(writer.Class(finding));
-      count += CountFindings(finding);
-    }
-    applications.push_back({{"name", Text(application.name)}, {"classes", classes}});
+    for (const ClassFinding& finding : application.classes) count += CountFindings(finding);
   }
-  // The findings total is summed over exactly the classes written above, so it matches them even
-  // for a cancelled run.
   const Json report = {{"version", kJsonReportVersion},
                        {"tool", {{"name", Text(run.program)}, {"version", Text(run.version)}}},
                        {"project", SystemTextToUtf8(run.project)},
@@ -127,7 +134,7 @@
                        {"status", findings.cancelled ? "cancelled" : "complete"},
                        {"findings", count},
                        {"warnings", writer.Warnings(run.warnings)},
-                       {"applications", applications}};
+                       {"applications", writer.Applications(findings.applications)}};
   return report.dump(2) + "\n";
 }
 
